`tarvo-host info` prints its flag words and speaker arrangements as bare hexadecimal, so reading them means looking up bits in the SDK headers. The one exception, the factory's Unicode note, vanishes as soon as another factory flag is set. An endless tail shows up as a huge sample count.

The factory flags, an audio effect's class flags, bus arrangements, bus flags and context needs should say in words what is set, next to the number. Set bits without a known name must still be visible. An infinite tail should be marked as such. Existing numbers stay, and zero values get no added text.

The `info` command exists so that a person can see what a host's scanner sees. Several of its values are bit sets, and the present code prints them as hexadecimal only: the factory flags, the class flags, each bus's arrangement, each bus's flags and the context requirements. The number is exact, but it is only useful to someone who has the SDK headers open beside the terminal.

The factory line is the only one that attempts a name, and its test is too narrow. It compares `info.flags == PFactoryInfo::kUnicode`, so the note appears only when no other bit is set. The comment above the `printf` says so openly. A factory that is Unicode and also has discardable classes therefore loses the note, and a reader can easily take the missing note to mean that the factory is not Unicode.

To take that case with values: the SDK defines `kClassesDiscardable` as 0x1 and `kUnicode` as 0x10, so both together are 0x11. The present line ends in `flags 0x11` with nothing after it. The new line ends in `flags 0x11 (classes discardable, Unicode)`. With 0x10 alone the line still ends in `flags 0x10 (Unicode)`, exactly as it does now, because the new text uses the same word and the same brackets.

The arrangement is the least readable of the values. A mono bus uses the SDK's dedicated mono speaker `kSpeakerM`, which is bit 19, so the present output is `arrangement 0x80000`. Nothing about that number suggests a single channel. The new output is `arrangement 0x80000 (M)`, and a stereo bus goes from `arrangement 0x3` to `arrangement 0x3 (L, R)`. The order also becomes visible, since the names follow the bit order of the speakers.

All of these values have the same shape, a word of independent bits, so I want one function and a small table for each kind of word. `bitNames` walks a table, appends the name of each set bit and clears that bit from its copy of the value. The alternative is a chain of conditionals at each `printf`, in the style of the existing Unicode note, but with eleven context requirements that would bury the output format under string building.

Whatever is left in the value after the walk must not disappear. A newer SDK may define bits that the tables do not know, and a plug-in may set a bit by mistake, which is exactly what a diagnostic command should reveal. `bitNames` therefore ends with `other bits 0x...` for the remainder. A factory value of 0x30 gives `(Unicode, other bits 0x20)`. The tables can thus stay modest: the speaker table covers the front, surround, top, low-frequency and mono speakers, and any other speaker bit still shows as a number.

For the arrangements I also consider naming whole layouts, such as stereo or 5.1, instead of speakers. A table of layouts would match only the exact combinations it lists, which repeats the weakness of the Unicode comparison: one unexpected bit and the name is gone. Listing the speakers works for any combination, and it also lets the reader compare the number of names with the printed channel count.

A value of zero gets no suffix. For flags, zero simply means that nothing is set, and the number already says so. For an arrangement there is a further reason: the comment in the bus loop explains that a failing call leaves the zero-initialised value. A word such as "empty" after 0x0 would claim that the processor reported an empty arrangement, when the call may just have failed.

The class flags need some care, because their meaning depends on the class category. `kDistributable` and `kSimpleModeSupported` are component flags, so they describe an audio effect and not, for instance, a controller class. I name the bits only when the category is `kVstAudioEffectClass`, and other classes keep the plain number. The instantiation loop already makes that category comparison with `std::strcmp`, so I move it into `isAudioEffect` and use it in both places. The loop still skips the same classes as before.

The tail is not a bit set, but it has the same problem of a special value printed as an ordinary one. The SDK's `kInfiniteTail` is the largest 32-bit unsigned value, so the present line reads `tail 4294967295 samples`, which looks like an error or an uninitialised variable. The new line keeps the number and adds ` (infinite)`. A tail of 0 or of any finite length prints as it does now.

Types deserve a short check. `SpeakerArrangement` is 64 bits wide while the flag words are 32, so the helper takes a `uint64` and serves both. The factory's `flags` field is signed, and converting a negative value straight to 64 bits would set the upper half and produce a false remainder. I keep the cast to `unsigned` that the `printf` already uses and pass its result, so bit 31 stays a single bit. The remainder buffer holds 32 characters, and the longest text, 13 characters plus 16 hexadecimal digits and the terminator, needs 30.

The speaker constants come from `vstspeaker.h`, which belongs to the same `pluginterfaces/vst` directory as the headers already included, so this adds no new dependency. The factory, component, bus and context constants are declared with the interfaces that the code uses today. Taking the SDK's constants rather than writing shift counts means that the tables cannot disagree with the headers about a bit's position.

Everything new is appended after an existing number, so a person or a script that looks for `flags 0x` or `arrangement 0x` still finds it in the same order on the line. A script that expects a comma directly after the arrangement, or the end of the line directly after the flags, would notice the change. The main program simply returns the result of `info`, and neither the return values nor the conditions for them change.

A test of this should run the command on a built bundle and pin down a bus line with its speaker names and a context line with several needs. The helper's own cases are zero, one named bit, two named bits and a named bit together with an unnamed one. The mixed factory value 0x11 matters most, because that is where the present output misleads. A controller class with non-zero class flags should also be checked, to make sure it shows the number without effect-specific words.

@@ -3,6 +3,7 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/vstspeaker.h"
 
 #include "shared/utf8.h"
 
@@ -37,6 +38,102 @@
 
 // Any bus type other than main is shown as aux.
 const char* busTypeName (int32 type) { return type == kMain ? "main" : "aux"; }
+
+bool isAudioEffect (const host::ClassDescription& description)
+{
+	return std::strcmp (description.info.category, kVstAudioEffectClass) == 0;
+}
+
+/** One bit of a flag word or speaker arrangement, and what the listing calls it. */
+struct BitName
+{
+	uint64 bit;
+	const char* name;
+};
+
+// The tables follow the bit order of the SDK's constants. A bit without an entry is not lost:
+// bitNames prints it as a number.
+constexpr BitName kFactoryFlagNames[] = {
+	{PFactoryInfo::kClassesDiscardable, "classes discardable"},
+	{PFactoryInfo::kComponentNonDiscardable, "component non-discardable"},
+	{PFactoryInfo::kUnicode, "Unicode"},
+};
+
+// These apply to audio-effect classes only; other categories give their class flags other meanings.
+constexpr BitName kComponentFlagNames[] = {
+	{kDistributable, "distributable"},
+	{kSimpleModeSupported, "simple mode supported"},
+};
+
+constexpr BitName kBusFlagNames[] = {
+	{BusInfo::kDefaultActive, "default active"},
+	{BusInfo::kIsControlVoltage, "control voltage"},
+};
+
+constexpr BitName kContextNeedNames[] = {
+	{IProcessContextRequirements::kNeedSystemTime, "system time"},
+	{IProcessContextRequirements::kNeedContinousTimeSamples, "continuous time"},
+	{IProcessContextRequirements::kNeedProjectTimeMusic, "project time"},
+	{IProcessContextRequirements::kNeedBarPositionMusic, "bar position"},
+	{IProcessContextRequirements::kNeedCycleMusic, "cycle"},
+	{IProcessContextRequirements::kNeedSamplesToNextClock, "samples to next clock"},
+	{IProcessContextRequirements::kNeedTempo, "tempo"},
+	{IProcessContextRequirements::kNeedTimeSignature, "time signature"},
+	{IProcessContextRequirements::kNeedChord, "chord"},
+	{IProcessContextRequirements::kNeedFrameRate, "frame rate"},
+	{IProcessContextRequirements::kNeedTransportState, "transport state"},
+};
+
+constexpr BitName kSpeakerNames[] = {
+	{kSpeakerL, "L"},
+	{kSpeakerR, "R"},
+	{kSpeakerC, "C"},
+	{kSpeakerLfe, "Lfe"},
+	{kSpeakerLs, "Ls"},
+	{kSpeakerRs, "Rs"},
+	{kSpeakerLc, "Lc"},
+	{kSpeakerRc, "Rc"},
+	{kSpeakerS, "S"},
+	{kSpeakerSl, "Sl"},
+	{kSpeakerSr, "Sr"},
+	{kSpeakerTc, "Tc"},
+	{kSpeakerTfl, "Tfl"},
+	{kSpeakerTfc, "Tfc"},
+	{kSpeakerTfr, "Tfr"},
+	{kSpeakerTrl, "Trl"},
+	{kSpeakerTrc, "Trc"},
+	{kSpeakerTrr, "Trr"},
+	{kSpeakerLfe2, "Lfe2"},
+	{kSpeakerM, "M"},
+};
+
+// The names of the set bits as a suffix for the printed number, such as " (L, R)". Bits that the
+// table does not name are gathered at the end as one number; a value of 0 gives an empty text.
+template <size_t N>
+std::string bitNames (uint64 value, const BitName (&names)[N])
+{
+	std::string text;
+	auto add = [&text] (const char* part) {
+		text += text.empty () ? " (" : ", ";
+		text += part;
+	};
+	for (const BitName& entry : names)
+	{
+		if ((value & entry.bit) == 0)
+			continue;
+		add (entry.name);
+		value &= ~entry.bit;
+	}
+	if (value != 0)
+	{
+		char rest[32];
+		std::snprintf (rest, sizeof rest, "other bits 0x%llX", static_cast<unsigned long long> (value));
+		add (rest);
+	}
+	if (!text.empty ())
+		text += ")";
+	return text;
+}
 
 /** The module's version resource, read as Windows reads it for the Details tab of the
     file's properties (and as an installer compares versions). */
@@ -95,8 +192,9 @@
 
 // Prints the module, its version resource and the factory info, then each class's PClassInfo and,
 // where available, its PClassInfo2. It then creates every audio-effect class, as a scanner would,
-// to list its controller, buses, latency and capabilities. It returns 1 if the bundle fails to
-// load or any effect cannot be created, after printing everything up to that point.
+// to list its controller, buses, latency and capabilities. Flag words and speaker arrangements
+// are printed in hexadecimal, followed by the names of the bits that are set. It returns 1 if the
+// bundle fails to load or any effect cannot be created, after printing everything up to that point.
 int info (const std::string& bundle)
 {
 	auto module = loadBundle (bundle);
@@ -107,13 +205,14 @@
 	factory->getFactoryInfo (&info);
 	std::printf ("Module   %s\n", module->file ().string ().c_str ());
 	printVersionResource (module->file ());
-	// The Unicode note appears only when flags equals kUnicode exactly, not when other bits are
-	// set too.
+	// The flags field is signed, so it goes through unsigned to keep bit 31 from spreading into the
+	// upper half of the 64-bit value that bitNames takes.
+	const auto factoryFlags = static_cast<unsigned> (info.flags);
 	std::printf ("Factory  vendor \"%s\", url \"%s\", email \"%s\", flags 0x%X%s\n",
 	             fixedText (info.vendor, sizeof info.vendor).c_str (),
 	             fixedText (info.url, sizeof info.url).c_str (),
-	             fixedText (info.email, sizeof info.email).c_str (), static_cast<unsigned> (info.flags),
-	             info.flags == PFactoryInfo::kUnicode ? " (Unicode)" : "");
+	             fixedText (info.email, sizeof info.email).c_str (), factoryFlags,
+	             bitNames (factoryFlags, kFactoryFlagNames).c_str ());
 
 	const auto classes = host::describeClasses (factory);
 	std::printf ("Classes  %zu\n", classes.size ());
@@ -134,14 +233,16 @@
 			std::printf ("    version         %s\n", fixedText (d.info2.version, sizeof d.info2.version).c_str ());
 			std::printf ("    SDK version     %s\n",
 			             fixedText (d.info2.sdkVersion, sizeof d.info2.sdkVersion).c_str ());
-			std::printf ("    class flags     0x%X\n", static_cast<unsigned> (d.info2.classFlags));
+			// The flags of a class that is not an audio effect stay a plain number.
+			std::printf ("    class flags     0x%X%s\n", static_cast<unsigned> (d.info2.classFlags),
+			             isAudioEffect (d) ? bitNames (d.info2.classFlags, kComponentFlagNames).c_str () : "");
 		}
 	}
 
 	// A scanner also instantiates each effect to read its buses.
 	for (const auto& d : classes)
 	{
-		if (std::strcmp (d.info.category, kVstAudioEffectClass) != 0)
+		if (!isAudioEffect (d))
 			continue;
 		std::string error;
 		auto instance = host::PluginInstance::create (factory, d.info.cid, error);
@@ -175,25 +276,31 @@
 				// units, so the array stays zero-terminated.
 				for (int k = 0; k < 127 && bus.name[k]; ++k)
 					name[k] = static_cast<char> (bus.name[k]);
-				std::printf ("    %s bus %d     \"%s\", %d channels, arrangement 0x%llX, %s, flags 0x%X\n",
+				std::printf ("    %s bus %d     \"%s\", %d channels, arrangement 0x%llX%s, %s, flags 0x%X%s\n",
 				             dir == kInput ? "input " : "output", static_cast<int> (b), name,
 				             static_cast<int> (bus.channelCount),
-				             static_cast<unsigned long long> (arrangement), busTypeName (bus.busType),
-				             static_cast<unsigned> (bus.flags));
+				             static_cast<unsigned long long> (arrangement),
+				             bitNames (arrangement, kSpeakerNames).c_str (), busTypeName (bus.busType),
+				             static_cast<unsigned> (bus.flags), bitNames (bus.flags, kBusFlagNames).c_str ());
 			}
 		}
 		std::printf ("    event buses     %d in, %d out\n",
 		             static_cast<int> (instance->component->getBusCount (kEvent, kInput)),
 		             static_cast<int> (instance->component->getBusCount (kEvent, kOutput)));
-		std::printf ("    latency         %u samples, tail %u samples\n",
+		// An endless tail is reported as the largest 32-bit value, which is no real sample count.
+		const uint32 tail = instance->processor->getTailSamples ();
+		std::printf ("    latency         %u samples, tail %u samples%s\n",
 		             static_cast<unsigned> (instance->processor->getLatencySamples ()),
-		             static_cast<unsigned> (instance->processor->getTailSamples ()));
+		             static_cast<unsigned> (tail), tail == kInfiniteTail ? " (infinite)" : "");
 		// FUnknownPtr queries the component for IProcessContextRequirements, and the line prints
 		// only when the interface is there.
 		FUnknownPtr<IProcessContextRequirements> requirements (instance->component);
 		if (requirements)
-			std::printf ("    context needs   0x%X\n",
-			             static_cast<unsigned> (requirements->getProcessContextRequirements ()));
+		{
+			const uint32 needs = requirements->getProcessContextRequirements ();
+			std::printf ("    context needs   0x%X%s\n", static_cast<unsigned> (needs),
+			             bitNames (needs, kContextNeedNames).c_str ());
+		}
 		// Only kResultTrue counts as yes.
 		std::printf ("    64-bit samples  %s\n",
 		             instance->processor->canProcessSampleSize (kSample64) == kResultTrue ? "yes" : "no");
